The interleaved rounds report only milliseconds per stretch, so a gray page at 0.5 cannot be compared with a photo at 2, because their results differ in size. Each round benchmark should also show its CPU time per result pixel, for our side and OpenCV's alike.

OursRound and OpenCVRound run their loops and leave nothing in the state but the elapsed time. That is enough to compare ours with the peer for one input and factor, but not to compare across inputs or factors. For a 4000 x 3000 input, factor 0.5 yields 2000 x 1500, or 3,000,000 pixels, and factor 2 yields 8000 x 6000, or 48,000,000. If the first took 6 ms and the second 96 ms, the present output would show only those two times, although both amount to 2 ns per result pixel. With the new figure, both would read about 2 ns.

I use a user counter from the benchmark library and set it after the loop, so computing it is not timed. SetItemsProcessed would be shorter, but it reports a rate. The rounds add a "min" statistic, which takes the smallest value of every counter as well as of the time. For a rate, the smallest value belongs to the slowest round, so it would sit beside the fastest time and contradict it. An inverted rate is a time, so its minimum and the minimum CPU time come from the fastest round.

The counter value is the number of pixels in one result. kIsIterationInvariantRate multiplies it by the iterations and divides by the measured time, which for these benchmarks is process CPU time. kInvert then turns pixels per second into seconds per pixel. Both sides call one helper that takes the size from StretchedSize, so they always divide by the same count. I multiply width and height as double, so a large result cannot overflow an int.

I count result pixels, not source pixels, because the result is what each side delivers. A reduction also has to read more source pixels than it writes, so a higher figure at 0.5 is not in itself a defect, and the comment says so. The closing ratios are built from CPU times alone and stay as they are. No separate test is needed; a filtered run should show the new column on all three sides of a pair.

@@ -441,6 +441,17 @@
 	cv::setNumThreads( threads );
 }
 
+// Adds the CPU time per result pixel, which can be compared across inputs and factors. It is an
+// inverted rate, a time and not a speed, so that the minimum over the rounds is the fastest round
+// here too. A reduction reads more source pixels than it writes, which raises its figure.
+void ReportTimePerPixel( benchmark::State& state, TRoundInput input, int factor )
+{
+	const cv::Size size = StretchedSize( RoundMat( input ), RoundFactors[factor] );
+	// The value is the pixel count of one iteration; the library multiplies it by the iterations.
+	state.counters["per_pixel"] = benchmark::Counter( static_cast<double>( size.width ) * size.height,
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+
 void OursRound( benchmark::State& state, TRoundInput input, int factor )
 {
 	// The input is looked up inside the timed loop, which costs next to nothing once
@@ -448,6 +459,7 @@
 	for( auto _ : state ) {
 		ReadEveryLine( OursRoundStretched( input, factor ).Ptr() );
 	}
+	ReportTimePerPixel( state, input, factor );
 }
 
 void OpenCVRound( benchmark::State& state, TRoundInput input, int factor, bool kept )
@@ -464,6 +476,7 @@
 		OpenCVRoundStretch( input, factor, out );
 		benchmark::DoNotOptimize( out.data );
 	}
+	ReportTimePerPixel( state, input, factor );
 	cv::setNumThreads( threads );
 }
 
